The pawn race sets leave out an enemy king that stands directly behind a pawn on its starting rank and is to move, although that king simply captures the pawn. Race scores can therefore treat a lost pawn as a runner. Let a build count these squares by defining RACE_KING_TAKES_PAWN as 1. Without the option, the sets must stay as they are, so that scores remain comparable.

BuildPawnRaceSets decides whether a king catches a pawn by distance alone. It counts the pawn's moves to promotion, takes one off on the starting rank for the double step, and adds one to the king's reach when the king's side moves first. A king square is in race_reach when its SquareDistance to the queening square is at most that reach. This models a chase to the last rank, but it does not consider that the king may capture the pawn where it stands.

The difference matters only on the starting rank. Take a White pawn on e2 with Black to move: moves is 6, the double step makes it 5, and reach is 6. A Black king on d1 is 7 away from e8, so its bit is missing from race_reach[1][0][12], although the king can capture on e2 at once. The same holds for e1 and f1. On any later rank there is no double-step discount, so a king one rank behind the pawn is exactly moves + 1 from the queening square and is already included.

I therefore want to add the squares next to the pawn when it can still make its double step and the other side moves first. Raising reach by one would be wrong, because it would also admit a king on a1 against the e2 pawn, and that king catches nothing. With the option on, race_reach[1][0][12] grows from 56 squares to 59, by d1, e1 and f1. For a pawn on a2 only a1 and b1 are new, since the board ends there. When the pawn's side moves first, the set stays the same, because the double step takes the pawn away before the king can capture it.

This changes evaluation input, and scores or node counts may be pinned elsewhere, so I make it a build option with a default of 0. A macro suits this because start-up and the test fixtures call the builder without arguments, and a runtime setting would need a declaration in the shared header. board.h does declare king_hits, which probably holds the same neighbour squares, but reading it would make this builder depend on another table having been filled first. A small helper based on SquareDistance avoids that dependency, and its cost falls only when the sets are built.

A test should pin down both settings: with the option off, d1, e1 and f1 stay out of the e2 set; with it on, exactly those three squares join it, and the mirrored d8, e8 and f8 join the set of a Black pawn on e7 with White to move. A pawn on e4 should give equal sets either way. The table ignores a defender of the pawn, as the distance rule already does. Whether the race scoring handles a pawn guarded by its own king still has to be checked before the default is changed.

@@ -24,7 +24,22 @@
 uint64_t inner_squares;
 uint64_t race_reach[2][2][64];
 
+// Build option: when defined as 1, race_reach also holds the squares from which a king that moves
+// first captures a pawn on its starting rank at once. It changes scores, so the default is 0.
+#ifndef RACE_KING_TAKES_PAWN
+#define RACE_KING_TAKES_PAWN 0
+#endif
+
 static uint64_t Bit(int square) { return 1ull << square; }
+
+// The squares one king move away from square. They are computed here rather than read from another
+// table, so that the builders do not depend on what has been filled before them.
+static uint64_t KingNeighbours(int square) {
+  uint64_t neighbours = 0;
+  for (int king = 0; king < 64; king++)
+    if (SquareDistance(king, square) == 1) neighbours |= Bit(king);
+  return neighbours;
+}
 
 void BuildEvalSets() {
   dark_squares = files_b_to_g = not_file_a = not_file_h = 0;
@@ -93,7 +108,8 @@
         int rank = RankOf(square);
         int moves = pawn_side ? 7 - rank : rank;
         // The double step saves a pawn on its starting rank one move.
-        if (rank == (pawn_side ? 1 : 6)) moves--;
+        bool can_double_step = rank == (pawn_side ? 1 : 6);
+        if (can_double_step) moves--;
         // The king may also capture just after promotion, so equal counts suffice when the pawn
         // moves first. A White pawn on e4 needs 4 moves: a king within 4 of e8 catches it, or
         // within 5 if Black is to move.
@@ -101,5 +117,10 @@
         int queening = (pawn_side ? 56 : 0) + FileOf(square);
         for (int king = 0; king < 64; king++)
           if (SquareDistance(king, queening) <= reach) race_reach[pawn_side][mover][square] |= Bit(king);
+        // The saved move puts a king behind the pawn out of reach, yet a king that moves first
+        // captures before the double step: Black on d1, e1 or f1 takes a White pawn on e2. On the
+        // later ranks the distance rule already holds all neighbouring squares.
+        if (RACE_KING_TAKES_PAWN && can_double_step && mover != pawn_side)
+          race_reach[pawn_side][mover][square] |= KingNeighbours(square);
       }
 }
